The request pipe's read tests check that nothing stays pending only after a read that timed out. A read that the quit event ends while it is waiting needs the same guarantee, because a leftover read would swallow the next request. A request that arrives while a read is already waiting is not covered either: the tested request is written before its read begins. Please cover both endings. After a quit, the next request must arrive whole, and a request that comes in mid-wait must be delivered whole and only once. The existing timeout check must stay as strict as it is.

The timeout test ends by writing three bytes, 0x82 0x0B 0x00, and expecting the next read to return them whole. That is the right way to detect a leftover read, because a read that is still pending in the OS would take those bytes first. The check is written out inside that one test, however, and there it follows a read whose outcome is TimedOut. The opening comment speaks of waits that leave nothing pending, which is a broader claim than a timeout alone can support.

BytePipe::read has other endings. Its header lists Data, TimedOut, Quit and Failed, and it says that on Windows reads are asynchronous and that their completion sets an event. A wait that ends with Quit therefore has the same duty as one that times out: the read it started must be gone before the function returns. The implementation probably handles both endings in one place, but a later change could separate them, and the timeout test would still pass.

The second gap is the order of events. In the present lines the write returns before the read that should receive the bytes is called, so that read can be satisfied at once. It need not go through the path where a read is started, waits, and is then completed by a writer. That path is the normal one for a worker that sits waiting for requests, and it is also where a completion event could be left set and mislead the following read.

I move the write and the checked read into a helper, expectNextRequestWhole, which takes the pipe and the quit event. The timeout test calls it at the same point and keeps its checks: the write succeeds, the read with a 1000 ms limit returns Data, and the received bytes equal the request. Copying the block into a second test would also work, but then the two endings could drift apart in what they demand. The request bytes become a constant, kRequest, because the mid-wait test needs them as well.

For the quit case, a thread sleeps 50 ms and sets quit while the main thread reads from an empty pipe with a 5000 ms limit. The outcome must be Quit. The test then resets quit before it calls the helper, since WaitableEvent stays set until it is reset and quit wins over ready data. Without the reset, the following read would return Quit even from a correct pipe. I do not write bytes while quit is set, because the header says which outcome wins but does not say what happens to bytes that are ready at that moment.

For the arrival case, the thread sleeps 50 ms and then writes kRequest while the read is waiting. The read must return Data with exactly those three bytes. A second read with a 50 ms limit must then return TimedOut. This last check is what pins down single delivery: it fails if the bytes come a second time, or if a stale completion makes the next wait look successful.

Take an implementation that cancels its read on a timeout but forgets to do so on quit. Under the present lines the timeout check receives 0x82 0x0B 0x00 with received equal to 3, and the fault goes unnoticed. Under the new lines the quit test writes the same three bytes, the abandoned read takes them, and the helper's read finds an empty pipe. It then returns TimedOut after 1000 ms where Data is expected, so the test fails. With a correct pipe, the helper's read returns the three bytes.

The sleeps do not decide whether the tests pass. If the quit thread runs before the read begins, the read still returns Quit, because the event stays set. If the writer runs early, the bytes wait in the pipe and the read still returns Data; that run merely exercises the mid-wait path less. The 5000 ms limit leaves ample room for a slow machine and is not used up when things work. Both tests store the outcome and join the thread before they assert on it, because leaving the test with a joinable std::thread would terminate the whole program.

The only new include is the standard thread header; chrono and vector are already there. I also extend the opening comment to say that the waits leave nothing pending however they end, which the tests now support for timeout, quit and data. Failed stays out of that list, because I see no clean way to provoke it through the public interface without relying on details of the implementation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request pipe as Windows has it: a named pipe under the maker's name
-// and the process id, read with waits that leave nothing pending.
+// and the process id, read with waits that leave nothing pending, however
+// they end: by timeout, by quit or with data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_pipe.h"
@@ -53,6 +55,18 @@
     EXPECT_EQ(openError(name), static_cast<DWORD>(ERROR_PIPE_BUSY));
 }
 
+const std::vector<uint8_t> kRequest = {0x82, 0x0B, 0x00};
+
+// Writes a request and expects the next read to bring it whole; a read left
+// pending by an earlier wait would have taken its bytes.
+void expectNextRequestWhole(BytePipe& pipe, const WaitableEvent& quit) {
+    ASSERT_TRUE(pipe.write(kRequest.data(), kRequest.size()));
+    uint8_t next[20] = {};
+    size_t received = 0;
+    ASSERT_EQ(pipe.read(next, sizeof next, received, quit, 1000), BytePipe::ReadOutcome::Data);
+    EXPECT_EQ(std::vector<uint8_t>(next, next + received), kRequest);
+}
+
 // The worker's 300 ms wait: it ends empty-handed, and the read it started is
 // gone with it, so bytes written afterwards reach the next read whole.
 TEST(RequestPipe, AReadThatTimedOutLeavesNothingPending) {
@@ -65,12 +79,44 @@
               BytePipe::ReadOutcome::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
 
-    const uint8_t request[] = {0x82, 0x0B, 0x00};
-    ASSERT_TRUE(pipe.write(request, sizeof request));
-    uint8_t next[20] = {};
-    ASSERT_EQ(pipe.read(next, sizeof next, received, quit, 1000), BytePipe::ReadOutcome::Data);
-    EXPECT_EQ(std::vector<uint8_t>(next, next + received),
-              std::vector<uint8_t>(request, request + 3));
+    expectNextRequestWhole(pipe, quit);
+}
+
+// Quit ends a wait on the empty pipe, and that read is gone as well.
+TEST(RequestPipe, AReadThatQuitEndedLeavesNothingPending) {
+    BytePipe pipe;
+    WaitableEvent quit;
+    std::thread stopper([&quit] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        quit.set();
+    });
+    uint8_t buffer[20];
+    size_t received = 0;
+    const auto outcome = pipe.read(buffer, sizeof buffer, received, quit, 5000);
+    stopper.join();
+    ASSERT_EQ(outcome, BytePipe::ReadOutcome::Quit);
+
+    quit.reset();  // it would win over the request
+    expectNextRequestWhole(pipe, quit);
+}
+
+// A request that comes in mid-wait ends that wait, and the wait after it
+// finds neither its bytes nor its completion again.
+TEST(RequestPipe, ARequestDuringTheWaitIsDeliveredOnce) {
+    BytePipe pipe;
+    WaitableEvent quit;
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(pipe.write(kRequest.data(), kRequest.size()));
+    });
+    uint8_t buffer[20] = {};
+    size_t received = 0;
+    const auto outcome = pipe.read(buffer, sizeof buffer, received, quit, 5000);
+    writer.join();
+    ASSERT_EQ(outcome, BytePipe::ReadOutcome::Data);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), kRequest);
+    EXPECT_EQ(pipe.read(buffer, sizeof buffer, received, quit, 50),
+              BytePipe::ReadOutcome::TimedOut);
 }
 
 }  // namespace
